Zeroing the thickness of a whole system takes one Xdc770ZeroSensor call per sensor, because Xdc770Zero2 only reaches sensors mapped to an output. A measurement cycle can run between those calls, so the sensors may take their zeros in different cycles. Let Xdc770ZeroSensor(-1), which does nothing today, zero all sensors below the sensor count together. Other arguments must behave as they do now.

Xdc770ZeroSensor returns 0 at once for any index below 0 or at or above kSensors. For a valid index it takes stateMutex, sets that one zeroOffset entry to 0 and releases the mutex. In LibraryState a zeroOffset of 0 means that the raw thickness is recorded as the new zero at the next cycle. A caller who wants to zero everything therefore locks and unlocks once per sensor. The acquisition thread can run its computation between two of those calls, so the first sensors take their zero from one cycle and the rest from a later one. Xdc770Zero2 does its work under one lock, but it selects sensors through sensorMask[output], so an unmapped sensor is out of its reach.

The request needs a way to say "all sensors" within the existing signatures, since the programs bind the exports by name and the public header stays as it is. The value -1 suits Xdc770ZeroSensor: it is rejected silently today, and Xdc770Startup2 already uses -1 as a special command. I considered giving Xdc770Zero2 the same meaning and decided against it. In the sensor maps a negative output means "unmapped", so a caller that passes on such an entry should keep getting a call that does nothing.

The loop in Xdc770Zero2 is already almost what I need, because it clears zeroOffset for the set bits of a mask, bounded by sensorCount and kSensors. I move it into a file-local helper, ZeroSensors, which takes the mask and expects the caller to hold the state mutex. Xdc770Zero2 passes its output's mask, and the -1 case passes a mask with every bit set. The single-sensor path keeps its direct assignment, because it accepts any index below kSensors even when sensorCount is smaller, and going through the helper would silently change that.

Suppose sensorCount is 24, zeroOffset[0] is 120.0 and zeroOffset[1] is 85.0. Today Xdc770ZeroSensor(-1) fails the sensor < 0 check, returns 0 and leaves both values alone. With the new behaviour it still returns 0, but both entries, and the other 22, are 0 before the mutex is released. Xdc770ZeroSensor(24) and Xdc770ZeroSensor(-2) still return 0 without touching the state. If sensorCount is 8, the -1 call clears entries 0 to 7 only, while Xdc770ZeroSensor(10) still clears entry 10.

The return value cannot tell a caller whether anything was zeroed, so a test should look at the state. It should set several nonzero offsets, including one for an unmapped sensor, call with -1 and expect them all to be 0. It should also check that -2 and 24 leave the offsets untouched, that a reduced sensorCount limits the -1 call, and that Xdc770Zero2(-1) remains without effect. The one difference that an existing caller could notice is that -1 is no longer ignored by Xdc770ZeroSensor, so it is worth checking that no program passes -1 there to mean "no sensor selected".

@@ -7,6 +7,21 @@
 
 using tlv880::Engine;
 using tlv880::LibraryState;
+
+namespace {
+
+// Passed to Xdc770ZeroSensor in place of a sensor index: zero all sensors together.
+constexpr int32_t kAllSensors = -1;
+
+// Clears the zero offset of every sensor whose bit is set in mask, so that the next cycle records
+// a new one. Bits at or beyond the sensor count are ignored. The caller holds the state mutex.
+void ZeroSensors(LibraryState& s, uint32_t mask)
+{
+    for (int i = 0; i < s.sensorCount && i < tlv880::kSensors; ++i)
+        if ((mask >> i) & 1u) s.zeroOffset[i] = 0;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -121,11 +136,17 @@
 
 TLV_API int32_t Xdc770ZeroSensor(int32_t sensor)
 {
-    // An out-of-range sensor returns 0, like success.
-    if (sensor < 0 || sensor >= tlv880::kSensors) return 0;
+    // -1 zeroes all sensors below the sensor count under one lock, so no cycle can compute between
+    // two of them. Any other out-of-range sensor returns 0, like success.
+    const bool all = sensor == kAllSensors;
+    if (!all && (sensor < 0 || sensor >= tlv880::kSensors)) return 0;
     Engine& engine = Engine::Instance();
     std::lock_guard<std::mutex> lock(engine.stateMutex);
-    engine.state.zeroOffset[sensor] = 0;
+    LibraryState& s = engine.state;
+    if (all)
+        ZeroSensors(s, ~0u);
+    else
+        s.zeroOffset[sensor] = 0; // accepted even at or beyond the sensor count
     return 0;
 }
 
@@ -136,8 +157,7 @@
     Engine& engine = Engine::Instance();
     std::lock_guard<std::mutex> lock(engine.stateMutex);
     LibraryState& s = engine.state;
-    for (int i = 0; i < s.sensorCount && i < tlv880::kSensors; ++i)
-        if ((s.sensorMask[output] >> i) & 1u) s.zeroOffset[i] = 0;
+    ZeroSensors(s, s.sensorMask[output]);
     return 0;
 }
 
